Reading the change in a streamed answer's text should hold up when the stream does not behave in the one expected way. `aistream_text_after` assumes that the stream calls back once and then returns normally. If the stream throws after the callback, the buffer already written is lost, and it may be the shared block meant for these reads. A second callback loses the first buffer. If no callback comes, the caller gets a success with a null, empty buffer, which is not a valid record. Please release unreturned buffers, and report a missing callback as "nothing changed" for the caller's known bytes.

`aistream_text_after` starts with a zeroed `CoreBuffer out{}` and assigns it inside the callback it passes to `self.text_after`. `CoreBuffer` is a plain C struct with no destructor, so between that assignment and `return out` nothing owns the memory. The function is correct only if the callback runs exactly once and `text_after` then returns normally. The existing comment admits half of this when it says the callback has to run before `text_after` returns, but no code deals with the other outcomes.

The first bad outcome is an exception after the callback has finished. `written_buffer` releases its buffer only when its own writing fails, so once it has returned, the buffer is this function's responsibility. If `text_after` then throws, for example while it records what it has handed over, the exception passes through here and the export frame turns it into a fault status with a zeroed result. Nobody receives the written buffer and nobody frees it. The buffer comes from `change_buffer`, which lends out the process's one block for such reads until `release_buffer` takes it back. One lost buffer can therefore make every later read allocate a fresh one. Whether `text_after` does work that can throw at that point still has to be checked, but the export should not depend on the answer.

The second bad outcome is a callback that never runs. The function then returns the zeroed struct and the call counts as a success. The boundary reserves null data for failed calls, and an `AiTextTail` record takes at least 12 bytes: 8 for the kept count and 4 for the length of the text. A reader that decodes zero bytes as that record can only fail. A callback that runs twice is the mirror case, because the plain assignment overwrites the first buffer without releasing it.

I want an owner for the buffer from the moment it is written until it is returned. `OwnedBuffer` looks close, but it is made for arguments: it releases in its destructor and offers no way to give the buffer up to a caller. A small local class, `PendingChange`, covers what is needed. It releases whatever it still holds, replaces an earlier buffer safely, and hands the buffer over through `release`. Null data can stand for "nothing held", since a buffer the core made never has null data. A try block around `text_after` would cover the exception but not the second callback, and it would spread the ownership rule over several branches.

For the missing callback I considered throwing. However, a stream that hands nothing over most naturally has nothing new, and a poll that finds nothing new is no error. The truthful record for that is that the reader keeps the `known` bytes it has and appends an empty text. To avoid writing the record layout in two places, I name the callback `hold` and call it directly with `known` and an empty string. The field order and integer width then stay in the one lambda whose comment explains them.

Take `known` = 5 and a stream that does not call back. At present the caller gets `len` 0 and null data with a success status. With the change it gets 12 bytes: the 64-bit number 5 followed by a 32-bit zero length. Now take a callback with 3 kept bytes and "abc" added, followed by an exception. The 15-byte buffer is orphaned today, whereas `PendingChange` releases it during unwinding and the caller still sees the same fault.

The normal path keeps its result. One callback writes the same bytes through the same `change_buffer`, still while the stream holds its lock, and `release` returns that struct unchanged. Only the "nothing changed" record is written after `text_after` has returned, which is safe because it uses only `known` and no text of the stream.

A test through the export should pin the normal record byte for byte, including a second read without new input, which should decode to an empty addition. The exception and the double callback need a stream that misbehaves on purpose, which `AiStream` probably offers no hook for, so those two paths rest on the class being small enough to check by reading.

@@ -1,4 +1,6 @@
 // impl_ai.cpp - exports of AI requests, answers, actions, assistants and the stream parser.
+#include <utility>
+
 #include "ai/ai_action.hpp"
 #include "ai/ai_answer.hpp"
 #include "ai/ai_cli.hpp"
@@ -8,6 +10,35 @@
 #include "ffi/impl.hpp"
 
 namespace tovra::core::ffi::impl {
+
+namespace {
+
+// Owns a written change until its export returns it, so that a fault on the way there gives the
+// buffer back. OwnedBuffer can't do this: it has no way to hand its buffer on to the caller.
+class PendingChange {
+public:
+    PendingChange() = default;
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() { drop(); }
+
+    // A buffer the core made never has null data, so null data stands for no buffer.
+    bool held() const noexcept { return buf_.data != nullptr; }
+    void hold(CoreBuffer buf) noexcept {
+        drop();
+        buf_ = buf;
+    }
+    CoreBuffer release() noexcept { return std::exchange(buf_, CoreBuffer{}); }
+
+private:
+    void drop() noexcept {
+        if (held()) release_buffer(release());
+    }
+
+    CoreBuffer buf_{};
+};
+
+}  // namespace
 
 AiAction ai_action(std::string_view text) { return core::ai_action(text); }
 
@@ -106,11 +137,11 @@
 // one is copied once on this side, not into a record first, and into the block the reads
 // before it wrote.
 CoreBuffer aistream_text_after(StreamValue& self, std::uint64_t known) {
-    // The buffer starts zeroed and is assigned only inside the callback, which captures it by
-    // reference and so has to run before text_after returns.
-    CoreBuffer out{};
-    self.text_after(known, [&](std::uint64_t kept, std::string_view added) {
-        out = written_buffer(
+    // The callback captures out by reference, so it must not run after this function returns.
+    // Until then out owns the buffer, also when text_after throws after the callback.
+    PendingChange out;
+    const auto hold = [&](std::uint64_t kept, std::string_view added) {
+        out.hold(written_buffer(
             [&](wire::Writer& writer) {
                 // ResultOf maps AiTextTail to CoreBuffer, so this lambda writes the record by
                 // hand: the 64-bit kept count first, then the added text. Both the order and the
@@ -119,9 +150,13 @@
                 writer.integer(kept);
                 writer.text(added);
             },
-            change_buffer);
-    });
-    return out;
+            change_buffer));
+    };
+    self.text_after(known, hold);
+    // Without a callback there is no change: the reader keeps what it has. A zeroed buffer would
+    // not be a record at all.
+    if (!out.held()) hold(known, "");
+    return out.release();
 }
 
 std::optional<AiUsage> aistream_usage(StreamValue& self) { return self.usage(); }
